When the settings file cannot take a value, for example because another program has it locked, the settings store keeps that value in memory until a later write succeeds. If no later write comes, the value is lost when the store is closed, even if the file has long been free again, and the user's last switch is back at its old state at the next start. Closing a store should save the values still waiting, provided the file can take them by then. Closing must stay quick while the file is still locked, must not throw, and must not report a further failure.

The destructor of `SettingsStore` does one thing today: it closes `db_` if it is open. `WriteSetting` clears `unsaved_` only when `failure` is empty, so after a failed write the values stay in that map and wait for another `WriteSetting` to carry them along. If the failed write was the last one of the run, nothing carries them, and they disappear with the object. That is a likely case, because settings are written when a user clicks something, and the last click before quitting has no successor.

Suppose another program holds the lock while `WriteSetting("1", "on", "\\k")` runs. The call returns false and "on" stays in `unsaved_`. The other program then releases the lock, and a minute later the store is destroyed. Under the present lines, a new store on the same file returns empty text for that setting, or whatever older value the file had. With the new destructor, `WriteWithUnsaved` runs once more before the close, finds the file free, and the new store reads "on".

The natural place for this is the destructor, since it is the one point every normally closed store passes through. A timer or a background thread would save the values sooner, but it would bring threading into a class that does all its work inside its callers' calls. Retrying from `ReadSetting` does not fit either, because that method is const and a read should not start a write transaction. `WriteWithUnsaved` already writes the whole map in one transaction, so I can call it as it stands. When `unsaved_` is empty, which is the usual case, the destructor does exactly what it does now.

The wait needs a decision of its own. `StartLockWait` sets the deadline to `now` once `lockWaitSpent_` is set, and after a lock failure that is normally the state the store is in. Reusing it would give the closing attempt no patience, so another program's write of a few milliseconds could cost the user the value for good. A full `kLockWait` of a second is too long for a program that is shutting down. I therefore set `lockDeadline_` directly to 250 milliseconds from now through a new constant, `kLastLockWait`. The comment above `StartLockWait` says that only the first call waits, so it has to mention this exception.

A file that was deleted or moved while open needs a second try. As I understand `WriteWithUnsaved`, SQLite reports this only when something is written; the store then closes the connection and returns `kDatabaseMoved`, and the following write creates the file again. If that first happens during closing, a single attempt would merely discover the problem. The destructor therefore compares the result with `kDatabaseMoved` and calls `WriteWithUnsaved` once more in that case. Both attempts share one deadline, so the time spent waiting for locks does not double.

The pause after a successful commit sits inside `WriteWithUnsaved` and exists so that another program gets in before this one's next write. A store being closed has no next write, so the pause would be pointless there. I move it to `WriteSetting`, still under `mutex_`, so that every successful `WriteSetting` still pauses for the same 5 milliseconds and a second thread cannot slip a write in before the pause is over.

A destructor that lets an exception out terminates the program, and building strings and paths can throw when memory runs out. The attempt is therefore wrapped in a `try` that swallows everything, after which `db_` is closed as before. I also leave the failure handler alone here. `WriteSetting` has already passed the failure behind these values to `ReportOnce`, and a handler called this late could refer to objects that are already gone.

A test should hold the lock from a second connection, let a write fail, release the lock, destroy the store, and expect a fresh store to read the value. A second test should keep the lock held throughout and check that destruction ends well within a second and leaves the file's old value in place. A third should delete the file after a write that failed on a lock, and expect closing to create it again with the waiting value.

@@ -25,6 +25,11 @@
 
 // Longer than WaitBriefly, with the system's lag on top.
 constexpr std::chrono::milliseconds kPauseAfterWrite{5};
+
+// The longest a store being closed waits for another program's lock, to save
+// what the file has not taken yet: long enough for another program's write,
+// short enough not to hold up the end of this one.
+constexpr std::chrono::milliseconds kLastLockWait{250};
 
 // SQLite's busy handler: wait while another program holds the lock, up to the
 // deadline of the call in progress.
@@ -82,7 +87,22 @@
 
 SettingsStore::SettingsStore(std::filesystem::path databaseFile) : file_(std::move(databaseFile)) {}
 
+// Values the file has not taken go with the store, so they are offered to it a
+// last time. A failure is not reported: the handler had its chance when the
+// write failed, and what it refers to may be gone by now.
 SettingsStore::~SettingsStore() {
+  if (!unsaved_.empty()) {
+    // A wait of its own, even when an earlier call has waited in vain: no later
+    // write can make up for this one.
+    lockDeadline_ = std::chrono::steady_clock::now() + kLastLockWait;
+    try {
+      // That the file was deleted or moved shows only when it is written: the
+      // first attempt then closes it, and the second makes it anew.
+      if (WriteWithUnsaved() == kDatabaseMoved) WriteWithUnsaved();
+    } catch (...) {
+      // Out of memory, say: the values are lost, but a destructor must not throw.
+    }
+  }
   if (db_) sqlite3_close(db_);
 }
 
@@ -160,13 +180,7 @@
     write.BindBytes(3, it->second);
     rc = StepPatiently(write.get(), lockDeadline_);
   }
-  if (rc == SQLITE_DONE && ExecPatiently(db_, "COMMIT", lockDeadline_)) {
-    // Another program waiting for the lock looks again every few milliseconds:
-    // a moment's pause lets it in before this one's next write takes the lock
-    // again, so a program writing many settings in a row shuts no other out.
-    std::this_thread::sleep_for(kPauseAfterWrite);
-    return {};
-  }
+  if (rc == SQLITE_DONE && ExecPatiently(db_, "COMMIT", lockDeadline_)) return {};
   std::string reason = rc == SQLITE_DONE ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
   const int code = sqlite3_extended_errcode(db_);
   ExecSql(db_, "ROLLBACK");
@@ -185,7 +199,8 @@
 }
 
 // While another program keeps the file locked, only the first call waits: the
-// window must not freeze for a second at every switch the user clicks.
+// window must not freeze for a second at every switch the user clicks. A store
+// being closed with unsaved values waits once more, briefly (kLastLockWait).
 void SettingsStore::StartLockWait() const {
   const auto now = std::chrono::steady_clock::now();
   lockDeadline_ = lockWaitSpent_ ? now : now + kLockWait;
@@ -230,7 +245,13 @@
     StartLockWait();
     failure = WriteWithUnsaved();
     EndLockWait(failure.empty());
-    if (failure.empty()) unsaved_.clear();
+    if (failure.empty()) {
+      unsaved_.clear();
+      // Another program waiting for the lock looks again every few milliseconds:
+      // a moment's pause lets it in before this one's next write takes the lock
+      // again, so a program writing many settings in a row shuts no other out.
+      std::this_thread::sleep_for(kPauseAfterWrite);
+    }
   }
   if (!failure.empty()) ReportOnce(failure);
   return failure.empty();
